Several node tests can pass while the behaviour they are named after is broken. The cascade test only looks at opacity and colour with both switched on together. The removal tests overlook the removed node's own callbacks, or timers that ought to pause. The dead-node test never shows that its callbacks would have come due. The ordering, re-parenting and rotation tests check only part of the result. Please make these tests pin down what their names promise, so that a regression in the node tree fails here. The engine itself must stay as it is, and no existing expectation may be weakened.

I look at each of these tests with one question: which wrong implementation would still pass? For several of them the answer is an easy mistake to make in the engine. The tests are correct as far as they go, so the fault is in what they fail to tell apart. I keep the work in the existing tests, because each of them already has the right scenario and only stops looking too early.

The cascade test is the clearest case. It turns on `setCascadeOpacityEnabled` and `setCascadeColorEnabled` together and then expects a displayed opacity of 64 and a displayed colour of `Color3B(255, 0, 0)`. If the two flags were swapped inside the engine, both would still be on and both expectations would still hold. With only the opacity flag on, correct code gives 64 and `Color3B::WHITE`, while swapped flags would give 128 and red. So I switch on one flag at a time and read both displayed values each time.

The same test has a second blind spot, because the child is white. White multiplied by red is red, which is also what an engine would give if it simply replaced the child's colour with the parent's. Giving the child `Color3B::GREEN` separates the two: the product of red and green is `Color3B::BLACK`, which is neither node's own colour. I choose pure channels on purpose, since products of 0 and 255 do not depend on how the division rounds. I also check that `getOpacity` and `getColor` still return the child's own values, as the cascade should affect only what is displayed.

In the clean-up test, the last expectation is that the child has 0 running actions, but it is read after 60 further steps. The child's sequence waits 0.5 s, which is 30 frames, so by then it would have ended by itself even if nobody had stopped it. The `calls` counter does catch that failure, but the action count proves nothing at that moment. Reading it directly after `removeFromParent(true)` makes it meaningful, and `isScheduled("tick")` can be read at the same point for the timer.

That test also puts all its work on the child. A clean-up that went down to the descendants but forgot the node being removed would pass. I therefore give the parent the same delayed call and the same per-frame timer, with a separate counter. After two steps both counters are 2, and they must still be 2 after the parent is back in the scene for a full second. Before the removal I also expect the child to have 1 running action, so that the later 0 is a real change. The final expectation stays where it is.

The test for removal without clean-up has the opposite gap. It follows one `MoveBy` on the removed node and nothing else. The node header says that both actions and callbacks advance only in the running scene, and timers probably go through a separate scheduler from actions. A timer that kept firing while the node was out would go unnoticed, and so would a child that never paused or never resumed.

I add a child with its own move along y, and a per-frame timer on each node. The arithmetic is simple: 30 steps in the scene give 30 ticks, the next 30 steps outside add none, and 30 more after the return bring the count to 60. An engine that let timers run on would show 60 at the middle check, where 30 is expected. The child's y follows the same figures as the parent's x, 30 and then 60. One tick per step is already what the clean-up test relies on, so exact counts are safe.

The dead-node test expects `calls` to be 0 after half a second. A counter that stays at zero is weak evidence on its own, because it would also stay at zero if timers and actions never ran at all. I want a control in the same test, so a second node stays in the scene with the same 0.1 s delay and the same 0.05 s timer. After the same 30 steps its delayed call must have run exactly once and its timer more than once.

An alternative is to let the doomed node itself fire first and then compare counts after its death. That would mix the control with the subject and bring in the exact frame on which a 0.05 s timer fires. The separate node avoids both problems. For its timer I ask only for more than one call, since the exact number over half a second depends on how the scheduler rounds sums of frame times, and that is not this test's concern.

The ordering test compares the full order once, but after `a->setLocalZOrder(1)` it only looks at the last child. An engine that disturbed the other three while moving `a` would pass. I turn the collected vector into a small lambda that reads the children afresh, so every step compares the whole sequence: b, d, c, a after the re-set. Full equality includes the old condition that `a` comes last. I then move `c` down to -1, where it must land behind `b` and ahead of `d`, and `a` down to -2, where it must come first. Until now no node is moved to a different z.

In the re-parenting test, the counts say that the child is under `p2` after the ill-formed adds, but nobody looks it up there. I check that tag 7 and the name "kid" find it in `p2` and no longer in `p1`. The loop case also covers only a direct parent, although the contract of `addChild` names any ancestor. A guard that compared only with the immediate parent would pass today. A grandchild that tries to take `p2` closes that hole, and I check the parents on both ends to see that the attempt changes nothing.

For the rotated node, only the size of the bounding box is checked, 20 by 10. A box of that size in the wrong place would pass, for example one from turning about the corner instead of the anchor. The anchor sits at (10, 10) in the parent, so the box must start at (0, 5). I also convert the upper right corner, (10, 20) in the node. It lies (5, 10) from the anchor, a clockwise quarter turn makes that (10, -5), and the parent's scale of 2 and position (100, 200) bring it to (140, 210).

Converting that world point back must give (10, 20), and (5, 10) relative to the anchor. This exercises the inverse with a rotation in it, where a wrong sign shows up. I use a tolerance of 1e-3 for these conversions, because the coordinates are in the hundreds and pass through a sine and cosine in single precision. The box origin is small enough for the 1e-4 used beside it.

All of this depends on public calls of `Node`, and nothing in the engine has to change. The values follow from the documented contract and from figures the tests already accept, so I expect them to hold, though they still have to be run against the real engine. If one fails, I would treat it as a finding about the engine and not as a reason to loosen the check.

@@ -61,12 +61,20 @@
     parent->addChild(b, -1);
     parent->addChild(c, 1);
     parent->addChild(d, 0);
-    std::vector<Node*> order;
-    for (auto& n : parent->getChildren()) order.push_back(n.get());
+    // Reads the children afresh, so that every check below compares the whole order.
+    auto order = [&] {
+        std::vector<Node*> nodes;
+        for (auto& n : parent->getChildren()) nodes.push_back(n.get());
+        return nodes;
+    };
     // By z this is -1, 0, 1, 1; a comes before c because it was added first.
-    EXPECT_EQ(order, (std::vector<Node*>{b.get(), d.get(), a.get(), c.get()}));
+    EXPECT_EQ(order(), (std::vector<Node*>{b.get(), d.get(), a.get(), c.get()}));
     a->setLocalZOrder(1);  // re-set: goes after c, its equal
-    EXPECT_EQ(parent->getChildren().back().get(), a.get());
+    EXPECT_EQ(order(), (std::vector<Node*>{b.get(), d.get(), c.get(), a.get()}));
+    c->setLocalZOrder(-1);  // down to b's z: after b, but ahead of d
+    EXPECT_EQ(order(), (std::vector<Node*>{b.get(), c.get(), d.get(), a.get()}));
+    a->setLocalZOrder(-2);  // below all others: from last to first
+    EXPECT_EQ(order(), (std::vector<Node*>{a.get(), b.get(), c.get(), d.get()}));
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndReparenting) {
@@ -88,6 +96,18 @@
     // child already sits under p2, so taking p2 as its own child would have closed a loop.
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(p2->getChildrenCount(), 1u);
+    // The lookups follow the move: the new parent finds the child, the old one no longer does.
+    EXPECT_EQ(p2->getChildByTag(7), child.get());
+    EXPECT_EQ(p2->getChildByName("kid"), child.get());
+    EXPECT_EQ(p1->getChildByTag(7), nullptr);
+    EXPECT_EQ(p1->getChildByName("kid"), nullptr);
+    // A loop over two levels is refused as well, not only one through the direct parent.
+    Ref<Node> grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->addChild(p2);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+    EXPECT_EQ(grandchild->getParent(), child.get());
+    EXPECT_EQ(p2->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -113,35 +133,73 @@
     int calls = 0;
     child->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
     child->schedule([&](float) { ++calls; }, "tick");
+    // The removed node itself needs the clean-up as much as its child, so it gets the same load.
+    int parentCalls = 0;
+    parent->runAction(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++parentCalls; })));
+    parent->schedule([&](float) { ++parentCalls; }, "tick");
     step(2);
-    // Both calls come from the timer, one per step; the 0.5 s delay is still far from its end.
+    // On each node both calls come from the timer, one per step; the 0.5 s delay is still far from
+    // its end.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     parent->removeFromParent(true);
+    // Asked at once: after the 60 steps below the delay would have ended by itself, and a count of
+    // 0 would not show that the clean-up stopped it.
+    for (Node* node : {parent.get(), child.get()}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(node->isScheduled("tick"));
+    }
     scene->addChild(parent);  // back in, but cleaned up
     // A full second, long enough for the delay to run out and for 60 more ticks had either
     // survived the clean-up.
     step(60);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parentCalls, 2);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
     Ref<Node> n = Node::create();
     scene->addChild(n);
+    Ref<Node> child = Node::create();
+    n->addChild(child);
+    // Actions and timers, on the removed node and below it: all four must pause and resume.
     n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    child->runAction(MoveBy::create(1.0f, Vec2(0, 60)));
+    int ticks = 0, childTicks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    child->schedule([&](float) { ++childTicks; }, "tick");
     step(30);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(childTicks, 30);
     n->removeFromParent(false);
-    // This half second passes while the node is out of the scene and must not count towards the
-    // move: x stays at 30 of 60.
+    // This half second passes while the nodes are out of the scene and must not count towards the
+    // moves, which stay at 30 of 60, nor reach the timers.
     step(30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 30.0f);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(childTicks, 30);
     scene->addChild(n);
     step(30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 60.0f);
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(childTicks, 60);
 }
 
 TEST_F(NodeTest, DestroyedNodeNeverCallsBack) {
     int calls = 0;
+    // Stays in the scene with the same delay and timer as the node that dies, to show that both
+    // come due within the steps below.
+    Ref<Node> witness = Node::create();
+    scene->addChild(witness);
+    int witnessActions = 0, witnessTicks = 0;
+    witness->runAction(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++witnessActions; })));
+    witness->schedule([&](float) { ++witnessTicks; }, 0.05f, "t");
     WeakRef<Node> weak;
     {
         Ref<Node> n = Node::create();
@@ -157,6 +215,9 @@
     // Half a second, well past both the 0.05 s timer and the 0.1 s delay.
     step(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(witnessActions, 1);
+    // The exact number of ticks is the scheduler's affair; here it only has to keep firing.
+    EXPECT_GT(witnessTicks, 1);
 }
 
 TEST_F(NodeTest, TransformsAndConversions) {
@@ -198,6 +259,22 @@
     // A quarter turn swaps the sides: 10 by 20 becomes 20 by 10.
     EXPECT_NEAR(box.size.width, 20.0f, 1e-4);
     EXPECT_NEAR(box.size.height, 10.0f, 1e-4);
+    // The turn is about the anchor, which stays at (10, 10) as the centre of the box.
+    EXPECT_NEAR(box.getMinX(), 0.0f, 1e-4);
+    EXPECT_NEAR(box.getMinY(), 5.0f, 1e-4);
+
+    // The upper right corner lies (5, 10) from the anchor, which the turn makes (10, -5). That is
+    // (20, 5) in the parent, and 100 + 2 * 20 = 140 and 200 + 2 * 5 = 210 in the world.
+    Vec2 corner = n->convertToWorldSpace(Vec2(10, 20));
+    EXPECT_NEAR(corner.x, 140.0f, 1e-3);
+    EXPECT_NEAR(corner.y, 210.0f, 1e-3);
+    // The way back has to undo the rotation too.
+    back = n->convertToNodeSpace(corner);
+    EXPECT_NEAR(back.x, 10.0f, 1e-3);
+    EXPECT_NEAR(back.y, 20.0f, 1e-3);
+    back = n->convertToNodeSpaceAR(corner);
+    EXPECT_NEAR(back.x, 5.0f, 1e-3);
+    EXPECT_NEAR(back.y, 10.0f, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -209,12 +286,26 @@
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    // One switch at a time first: each must let through its own property and hold back the other.
     parent->setCascadeOpacityEnabled(true);
-    parent->setCascadeColorEnabled(true);
     // 128 * 128 / 255 is about 64.25, hence 64. Switching the cascade on must also reach a child
     // that was added and set earlier.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    // A white child cannot tell multiplying from replacing. Red times green is black, which is
+    // neither the parent's colour nor the child's.
+    child->setColor(Color3B::GREEN);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::BLACK);
+    // Only the displayed values take part in the cascade; the child's own stay as they were set.
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), Color3B::GREEN);
 }
 
 TEST_F(NodeTest, SceneAndLayersCoverTheDesignArea) {
